When a toolkit CRITICAL fails a running GUI test, the failure gives only the log domain and the message, so the code that raised it has to be searched for. The failure should also give the source file, line and function when the message carries them.

FailOnCritical builds its text from two fields, GLIB_DOMAIN and MESSAGE, and passes it to ADD_FAILURE when a test is running. GoogleTest adds a location to each failure, but here it is the location of the ADD_FAILURE statement inside the log writer, which is the same for each critical. Whoever reads the failure learns which test was running, but not which toolkit code complained.

GLib already supplies what is missing. Messages logged through its structured macros carry CODE_FILE, CODE_LINE and CODE_FUNC as string fields, in the same array that the writer reads now. So I can fetch them with FieldText, exactly as the domain and the message are fetched. I prefer this to ADD_FAILURE_AT: that would replace the location GoogleTest prints with a toolkit path, and it would need the line number parsed from a string. Extending the text keeps the wording that is there today and adds the location at its end.

Take a critical with domain Gtk, message "bad size", file gtkwidget.c, line 120 and function gtk_widget_show. Today the failure reads "the toolkit reported Gtk-CRITICAL: bad size". With the location it reads "the toolkit reported Gtk-CRITICAL: bad size (gtkwidget.c:120, in gtk_widget_show)". The same message without any of the three code fields gives the first text in both cases.

That second case matters, because messages from the older g_log interface do not carry these fields. A missing file therefore has to yield an empty suffix rather than empty parentheses, and a missing line or function should drop only its own part. A function name without a file is not shown, since it would rarely come alone. A test could raise a structured critical inside EXPECT_NONFATAL_FAILURE and pin down the suffix, then do the same without the code fields. The comment at the top that describes the guard should mention the location too.

@@ -4,7 +4,8 @@
 // A CRITICAL that GTK or GLib reports is a fault of ours (a widget given a
 // size it cannot have, a call on a dead object), even when nothing visible
 // follows: it fails the test that caused it, or the run when no test was
-// running. The message is still printed as usual.
+// running. The message is still printed as usual. The failure of a test also
+// names the source line that raised the message, when the message carries it.
 //
 // The guard sits on GLib's log writer, where every message ends: GTK reports
 // some criticals (g_critical) through the structured log, which never passes
@@ -35,11 +36,28 @@
     return {};
 }
 
+// Where the message was raised, as " (file:line, in function)"; empty when the
+// message names no file, as with those of the older g_log interface.
+std::string CodeLocation(const GLogField* fields, gsize count) {
+    const std::string file = FieldText(fields, count, "CODE_FILE");
+    if (file.empty())
+        return {};
+    std::string location = " (" + file;
+    const std::string line = FieldText(fields, count, "CODE_LINE");
+    if (!line.empty())
+        location += ":" + line;
+    const std::string function = FieldText(fields, count, "CODE_FUNC");
+    if (!function.empty())
+        location += ", in " + function;
+    return location + ")";
+}
+
 GLogWriterOutput FailOnCritical(GLogLevelFlags level, const GLogField* fields, gsize count,
                                 gpointer data) {
     if ((level & G_LOG_LEVEL_CRITICAL) != 0) {
         const std::string text = FieldText(fields, count, "GLIB_DOMAIN") +
-                                 "-CRITICAL: " + FieldText(fields, count, "MESSAGE");
+                                 "-CRITICAL: " + FieldText(fields, count, "MESSAGE") +
+                                 CodeLocation(fields, count);
         if (::testing::UnitTest::GetInstance()->current_test_info() != nullptr)
             ADD_FAILURE() << "the toolkit reported " << text;
         else
